On a share, a database file that another connection holds in WAL mode is refused, both by an open and by a link. The journal mode tests stop at that refusal. Nothing shows that the file becomes usable again once the other connection lets go, nor that the rows waiting in its log survive the switch to the rollback journal. Users at a second workstation depend on exactly that. Please cover it for shared and exclusive opens and for an attached file, and have the comments say that the refusal lasts only as long as the hold.

The tests around WalHolder pin down the refusal. In the attached-file test, the file is left with the same bytes, the holder still counts 3 rows, and the test ends there. A refusal like this is meant to be temporary: the file is unusable on the share only because somebody else has it open in WAL mode. A regression that left something behind after a refused open, such as a connection that is never closed or a schema that stays attached, would pass the present checks and still lock the user out afterwards.

The cause of the gap is partly the helper. WalHolder calls sqlite3_close in its destructor and has no other way to let go, so a test body cannot easily continue after the hold has ended. I want a close() member that closes the handle, checks for SQLITE_OK and sets raw to nullptr, with the destructor calling it. A second call is harmless, because sqlite3_close on a null pointer does nothing and returns SQLITE_OK. The result check is useful in itself: if a statement were left open, sqlite3_close would return SQLITE_BUSY and the hold would silently continue.

I could instead put the holder in an inner scope or in a std::optional. An inner scope works for a new test, but in the attached-file test it would mean re-indenting checks that have no other reason to change. An explicit close() reads as the event being tested, and the same call serves both tests.

For opens I prefer a separate test to a longer refusal test. The refusal test compares bytes while one holder stays alive across its loop, whereas the new case needs a fresh file and a fresh holder for each value of exclusive, since the first successful open changes the journal mode for good. So the loop makes freed0.mdb and freed1.mdb, each with two rows, and opens a holder on each. It expects the refusal first, with the header still at "\2\2", so that the later success is known to follow a real refusal and not a hold that never worked.

Take exclusive equal to 0. Today the tests say that such an open fails, and they say nothing about a later attempt. With the new test, the first openDatabase call returns nothing, holder.close() runs, and the second call must return a database. The header then reads "\1\1", no -wal or -shm file is present, and T has 3 rows, one of which has 'holder' in column W. That last count matters, because a switch that dropped the log would leave only the two rows that walFile wrote. With exclusive equal to 1 the expectations are the same.

These expectations should hold for the program as it stands. When the last connection to a WAL database closes cleanly, SQLite writes the log back and removes it, so the second open finds a WAL file that nobody holds. FileSystemKind.h describes useRollbackJournal as writing the log back before it switches and as failing with SQLITE_BUSY only while another connection has the file open. With the holder gone, that reason for refusing is gone too.

The attached file needs its own continuation, because linkTables reaches the file by a different route. After the refused link, the same database d, the same schema name "other" and the same local name OT are used again. That is deliberate: if the refused attempt had left the schema attached in WAL mode, the retry could pass over the switch, and the check that modeOf(held) is "delete" would catch it. Reading OT must then give 3 rows, and the header must be "\1\1" with no log files beside the file.

The comment above the attached-file test says flatly that a held file is refused and not attached, so it should now add that this lasts until the connection lets go. The introduction at the top of the file gets the same rule in one sentence. The existing checks all stay as they are, and the holder's destructor still closes the handle for tests that never call close() themselves.

@@ -1,8 +1,10 @@
 // The journal of a database file follows its file system: on a share the
 // rollback journal (SQLite's write-ahead log does not work over a network),
 // on a local file system the write-ahead log for the files the program
-// makes. A file in rollback mode stays so everywhere. The file system's kind
-// is set through the test seam, which the child programs inherit.
+// makes. A file in rollback mode stays so everywhere. A file that another
+// connection holds in WAL mode is refused on a share until that connection
+// lets go. The file system's kind is set through the test seam, which the
+// child programs inherit.
 
 #include <sqlite3.h>
 
@@ -89,7 +91,13 @@
                                nullptr, nullptr),
                   SQLITE_OK);
     }
-    ~WalHolder() { sqlite3_close(raw); }
+    ~WalHolder() { close(); }
+    // Lets the file go; as its last connection it writes the log back.
+    void close()
+    {
+        EXPECT_EQ(sqlite3_close(raw), SQLITE_OK);
+        raw = nullptr;
+    }
     int rows() const
     {
         sqlite3_stmt *stmt = nullptr;
@@ -203,9 +211,32 @@
     }
 }
 
+// The refusal lasts only as long as the hold: once the other connection lets
+// go, the same open succeeds, and the file is switched to the rollback
+// journal with the row that was in that connection's log.
+TEST_F(JournalModeTest, OnAShareARefusedWalFileOpensOnceItsHolderLetsGo)
+{
+    for (int exclusive : {0, 1}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+        const QString file = walFile(QStringLiteral("freed%1.mdb").arg(exclusive), 2);
+        WalHolder holder(file);
+        FileSystemIs network("network");
+        EXPECT_FALSE(ws()->openDatabase(file, exclusive));
+        EXPECT_EQ(headerMode(file), QByteArray("\2\2"));
+
+        holder.close();
+        auto d = ws()->openDatabase(file, exclusive);
+        ASSERT_TRUE(d) << lastError();
+        EXPECT_EQ(headerMode(file), QByteArray("\1\1"));
+        EXPECT_FALSE(hasLogs(file));
+        EXPECT_EQ(rowsOf(*d, QStringLiteral("T")), 3);
+        EXPECT_EQ(rowsOf(*d, QStringLiteral("T WHERE W = 'holder'")), 1);
+    }
+}
+
 // A file attached on a share uses the rollback journal for its schema before
 // the first read through a link; one that another connection holds in WAL
-// mode is refused and not attached.
+// mode is refused and not attached until that connection lets go.
 TEST_F(JournalModeTest, OnAShareAnAttachedFileUsesTheRollbackJournal)
 {
     const QString central = walFile(QStringLiteral("central.mdb"), 2);
@@ -229,6 +260,14 @@
     EXPECT_FALSE(db::isLinkedTable(*d, QStringLiteral("OT")));
     EXPECT_EQ(bytesOf(held), before);
     EXPECT_EQ(holder.rows(), 3);
+
+    holder.close();
+    ASSERT_TRUE(db::linkTables(*d, held, QStringLiteral("other"), {{QStringLiteral("OT"), QStringLiteral("T")}}))
+        << db::engine().errors().description().toStdString();
+    EXPECT_EQ(modeOf(held), "delete");
+    EXPECT_EQ(rowsOf(*d, QStringLiteral("OT")), 3);
+    EXPECT_EQ(headerMode(held), QByteArray("\1\1"));
+    EXPECT_FALSE(hasLogs(held));
 }
 
 // A copy (compaction, export, print database, backup) is made in the journal
